The worker tests for the bucket distribution always pass scratch that is a separate copy of the input, although the distribution also promises to work when the input array itself serves as scratch. They also distribute only a whole array, never just the values of some consecutive buckets, which is how a process of a job uses the library. Please cover both uses, with several workers and with bucket counts both small and very large. Check too that buckets taken out of a larger division are numbered from their own first bucket. A regression in any of these would currently go unnoticed by these tests.

The parameterised test `lays_out_what_one_thread_lays_out` compares a distribution on several workers with the one that a single thread produces. Its scratch is a local vector initialised from `array`, and the call passes either a span over that vector or an empty span, depending on `c.with_scratch`. So two situations are exercised: scratch in memory of its own, and no scratch at all.

The contract of `distribute_into_buckets` allows a third situation. Scratch is memory that the distribution may overwrite once it has read every value, and the header says that it may be `array` itself. That is the most demanding case, because a write into scratch that comes too early destroys input that has not been read yet. With a separate vector, such a mistake leaves the input intact, so the present test would still pass.

The second gap concerns what gets distributed. The present test hands over the whole array with a bucket count and lets the library derive the range. The header also offers `distribute_by_division` together with `buckets_of`, so that a caller holding only the values of some buckets can count and place them with counters for those buckets alone. That path takes the same `workers` and `scratch` parameters, so it deserves the same worker cases.

For the scratch I add a second flag, `scratch_is_array`, to `parallel_case`, with a default of `false`. An enumeration with three values would exclude the meaningless combination of no scratch and array as scratch. However, it would force every existing case to be rewritten for no gain in coverage. With the default, each present case keeps its exact meaning, and a new case only needs one more `true`.

The choice of span moves into a small helper, `scratch_of`, because two tests now need it. It returns an empty span when `with_scratch` is false, whatever the other flag says, so the odd combination simply behaves as no scratch. Otherwise it returns either the list being distributed or the separate one. Both are taken by reference to vectors that the caller owns, so the span stays valid for the whole call.

The existing test then needs a mutable copy of its input. `array` is `const` and stays so, while a new vector `values` starts as a copy of it and is what the call receives. The reference result `alone` comes from `array` before anything can be overwritten. After an in-place run, `values` may hold anything, and no check reads it. The checks on the starts and on `res` stay exactly as they are.

Take the case with 100'000 buckets and 8 workers. Today, `{100'000, 8, true}` passes the input and a different vector, and it is printed as "100000 buckets, 8 workers". The new case `{100'000, 8, true, true}` passes `values` both as input and as scratch, and it prints the same text followed by ", the array as scratch". The label matters because a failure only in the in-place variant points directly at the order of reads and writes.

I choose the in-place cases so that both strategies are covered. The case with 1000 buckets and 8 workers repeats a configuration grouped under one table per worker. The cases with 150'001, 100'000 and 1'000'000 buckets repeat the ones grouped as too many buckets for that, which first place the values by groups of buckets. The second strategy is where scratch is really written. The first one should ignore scratch, and it is worth confirming that passing the input there does no harm.

For the slices, the reference is again the distribution of the whole array on one thread. I compute the division from `range_of` and `divide_range`, and I assert that its bucket count matches the layout of the whole before relying on its bucket numbers. Then I cut the buckets into at most three consecutive slices with `static_slice`, the same rule by which the processes of a job divide their items. For each slice I keep only the values whose bucket lies in it, in array order.

The expected result follows directly from stability. Each bucket holds its values in input order, and filtering does not change the relative order of what remains. So the result for a slice must equal the part of the whole result between the start of its first bucket and the end of its last. The starts must also be the same numbers, minus the start of the first bucket in the slice. Comparing both catches counters that are shifted as well as values that land in the wrong place.

The number of slices is limited by the bucket count. With one bucket, three slices would include two without any bucket, and for those I would be testing behaviour that the header does not spell out. `std::min(3, division.bucket_count)` therefore gives a single slice in that case, which is the whole division. Every larger case is cut into three, so at least two slices start at a bucket other than the first.

The numbering of the buckets in a slice also deserves a direct test, without threads or lists. If it were wrong, the slice test would fail too, but a mismatch between two long lists says little about the cause. The direct test cuts each division into two slices and looks at the smallest and the largest value that each slice covers. The smallest must fall in bucket 0 and the largest in bucket `own.count - 1`.

For example, the range from -5 to 1'000'003 has 1'000'009 values, so two buckets have a width of 500'005. The second bucket starts at 500'000. In the whole division that value is in bucket 1, while in the division of the second slice it must be in bucket 0. The nominal end of that bucket is 1'000'004, which is one past the maximum. The test therefore caps the largest value at 1'000'003, and that value must be in bucket 0 as well.

The same test uses the full range of `int`, because there the smallest value of a slice is far from the minimum. I compute the limits in `std::int64_t` and convert them to `int` only after the cap, so nothing overflows in the test itself. The only new dependency is the header that declares `slice` and `static_slice`, which I include directly because the tests now name both. All expected values come from the documented contract, so the library needs no change.

@@ -1,5 +1,6 @@
 #include "sorting/bucket_sort.hpp"
 #include "sorting/parallel/backend.hpp"
+#include "sorting/static_cut.hpp"
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
   }
 }
 
+TEST(buckets_of, numbers_the_buckets_of_a_slice_from_its_first) {
+  // Each division cut in two, so that the second slice starts away from the smallest value.
+  for (const int bucket_count : {2, 3, 7, 1000}) {
+    for (const auto& [min, max] : {std::pair{INT_MIN, INT_MAX}, std::pair{-5, 1'000'003}}) {
+      const sorting::bucket_division division = sorting::divide_range(min, max, bucket_count);
+      for (const int part : {0, 1}) {
+        const sorting::slice own = sorting::static_slice(division.bucket_count, 2, part);
+        const sorting::bucket_division of_slice = sorting::buckets_of(division, own);
+        const std::int64_t smallest = min + own.first * division.width;
+        const std::int64_t largest =
+            std::min(std::int64_t{max}, smallest + own.count * division.width - 1);
+        EXPECT_EQ(of_slice.bucket_count, own.count);
+        EXPECT_EQ(of_slice.bucket_of(static_cast<int>(smallest)), 0)
+            << "slice " << part << " of [" << min << ", " << max << "] over " << bucket_count;
+        EXPECT_EQ(of_slice.bucket_of(static_cast<int>(largest)), own.count - 1)
+            << "slice " << part << " of [" << min << ", " << max << "] over " << bucket_count;
+      }
+    }
+  }
+}
+
 TEST(distribute_into_buckets, keeps_a_range_above_two_to_the_24_inside_the_last_bucket) {
   // In single precision the range 2^24 + 1 rounds down to 2^24, which would send the largest
   // value to bucket 4096, one past the last.
@@ -194,11 +216,22 @@
   int bucket_count;
   int workers;
   bool with_scratch;  // the scratch that a pass by groups of buckets needs
+  bool scratch_is_array = false;  // that scratch is the distributed array itself
 };
 
 void PrintTo(const parallel_case& c, std::ostream* os) {
   *os << c.bucket_count << " buckets, " << c.workers << " workers"
-      << (c.with_scratch ? "" : ", no scratch");
+      << (c.with_scratch ? "" : ", no scratch")
+      << (c.scratch_is_array ? ", the array as scratch" : "");
+}
+
+// The scratch that c asks for when values are distributed: none, values itself, or separate.
+std::span<int> scratch_of(const parallel_case& c, std::vector<int>& values,
+                          std::vector<int>& separate) {
+  if (!c.with_scratch) {
+    return {};
+  }
+  return c.scratch_is_array ? values : separate;
 }
 
 class distribution_on_workers : public testing::TestWithParam<parallel_case> {};
@@ -210,17 +243,58 @@
   constexpr int count = 200'003;
   const std::vector<int> array = mixed_values(count, 150'000);
   const distributed alone = distribute(array, c.bucket_count + 1);
-  std::vector<int> scratch = array;
+  std::vector<int> values = array;
+  std::vector<int> separate = array;
   std::vector<int> res(array.size());
   const std::optional<sorting::bucket_layout> layout =
-      sorting::distribute_into_buckets(array, c.bucket_count, res, c.workers,
-                                       c.with_scratch ? std::span<int>(scratch) : std::span<int>());
+      sorting::distribute_into_buckets(values, c.bucket_count, res, c.workers,
+                                       scratch_of(c, values, separate));
   ASSERT_TRUE(layout.has_value());
   const std::span<const int> starts = layout->starts();
   const std::span<const int> alone_starts = alone.layout.starts();
   EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()),
             std::vector<int>(alone_starts.begin(), alone_starts.end()));
   EXPECT_EQ(res, alone.res);
+}
+
+// A process of a job holds only the values of a slice of the buckets: what it lays out by the
+// division of that slice is the same slice of what one thread lays out for the whole array.
+TEST_P(distribution_on_workers, lays_out_a_slice_of_the_buckets_as_it_stands_in_the_whole) {
+  const parallel_case& c = GetParam();
+  const std::vector<int> array = mixed_values(200'003, 150'000);
+  const distributed whole = distribute(array, c.bucket_count + 1);
+  const sorting::value_range range = sorting::range_of(array);
+  const sorting::bucket_division division =
+      sorting::divide_range(range.min, range.max, c.bucket_count);
+  ASSERT_EQ(division.bucket_count, whole.layout.bucket_count);
+  const int parts = std::min(3, division.bucket_count);
+  for (int part = 0; part < parts; ++part) {
+    const sorting::slice own = sorting::static_slice(division.bucket_count, parts, part);
+    std::vector<int> values;
+    for (const int value : array) {
+      const int bucket = division.bucket_of(value);
+      if (bucket >= own.first && bucket < own.first + own.count) {
+        values.push_back(value);
+      }
+    }
+    std::vector<int> separate = values;
+    std::vector<int> res(values.size());
+    const std::optional<sorting::bucket_layout> layout =
+        sorting::distribute_by_division(values, sorting::buckets_of(division, own), res, c.workers,
+                                        scratch_of(c, values, separate));
+    ASSERT_TRUE(layout.has_value()) << "slice " << part;
+    const std::span<const int> starts = layout->starts();
+    const std::span<const int> whole_starts = whole.layout.starts().subspan(
+        static_cast<std::size_t>(own.first), static_cast<std::size_t>(own.count) + 1);
+    std::vector<int> expected_starts;
+    for (const int start : whole_starts) {
+      expected_starts.push_back(start - whole_starts.front());
+    }
+    EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()), expected_starts) << "slice " << part;
+    EXPECT_EQ(res, std::vector<int>(whole.res.begin() + whole_starts.front(),
+                                    whole.res.begin() + whole_starts.back()))
+        << "slice " << part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(distribute_into_buckets, distribution_on_workers,
@@ -231,7 +305,12 @@
                              // Too many buckets for a table per worker: by groups of buckets first.
                              parallel_case{150'001, 2, true}, parallel_case{100'000, 8, true},
                              parallel_case{1'000'000, 5, true},
-                             // The same without scratch: on one thread.
+                             // Both ways again, with the array itself as the scratch.
+                             parallel_case{1000, 8, true, true},
+                             parallel_case{150'001, 2, true, true},
+                             parallel_case{100'000, 8, true, true},
+                             parallel_case{1'000'000, 5, true, true},
+                             // Too many buckets without scratch: on one thread.
                              parallel_case{100'000, 8, false}));
 
 // Every value of [0, count) in a scrambled order.
